The tests for the byte places and for the stored differences leave room for wrong results. Places in a window text are checked at only a few bytes, and for an overlong text only their number is checked. The stored differences are dropped in tests only by texts whose length changes, although a text of the same length makes them just as stale. Please pin down that the places lead back to the bytes shown, for random EDIDs too, that a result belongs to the last comparison and can cover all 256 bytes, and that a same-length text discards it.

These tests guard two things that depend on each other. `places_of_bytes` says where each byte stands in a window's text, and `difference` says which bytes differed when the sides were last compared. Whatever marks differing bytes in the windows probably combines the two, so a wrong place or a stale offset would point the operator at the wrong byte. The present checks catch gross errors in both, but several plausible mistakes would pass them.

The first weak spot is the overlong text. `are_at_most_256` doubles a window text and expects `places_of_bytes(text).size()` to be 256. That number says nothing about which 256 of the 512 bytes were found. A search that kept the last 256 places would satisfy it as well as one that kept the first 256. The useful statement is that the doubled text gives exactly the places of the single text, so I take these before the doubling and compare the two lists after it. The size check stays.

The second weak spot is the ordinary window text. The existing test looks at individual places, such as that of the last byte, and a byte in between could be misplaced without any check noticing. I could compute the expected position of each byte from the layout, but the line comments grow from `//7` to `//255`, and block 1 starts after an empty line. The test would then need its own layout arithmetic, which could be wrong in the same way as the code.

Reading the bytes back is simpler. `pairs_at` already cuts out the two characters at each place, so `bytes_at` turns each pair into a number with `std::stoi` in base 16 and collects the results in a string. That string must equal the data given to `window_text_of`. For the good EDID, bytes 8, 9 and 10 are 1, 4 and 7, so the pairs are `01`, `04` and `07` and convert back to the same values. A missing or additional place changes the length of the string and fails the comparison too.

This conversion has one blind spot that the choice of data has to cover. `std::stoi` accepts a single digit followed by a space, so a place one character too late in `04 ` gives the pair `4 ` and still the value 4. For `3C ` the same error gives `C `, which is 12 instead of 60. Bytes below 16 therefore forgive such a shift, while bytes from 16 upwards reveal it. One fixed EDID is a narrow basis, so I add 100 random ones from `random_edids`, with a fixed seed so that every run sees the same data.

I also include a text that holds only the first 128 bytes. The function must end with the text, and a single block has the full line layout but ends after the empty line that separates the blocks. The expected result is those 128 bytes and no more. In the random loop I use `ASSERT_EQ` and print the text on failure, because the first failing text is enough to find the cause and 100 similar messages would only hide it.

The most important gap concerns discarding. The present test assigns an empty text to the WRITE box and appends `more` to the READ box, and both change the length. I know that `difference` remembers two values for each box, how often its text was replaced and how long it is. As the tests stand, the length alone would be enough to pass them, so the replacement count could be dropped from the class unnoticed.

A replacement of equal length is not exotic, since correcting one byte in a window gives a text of exactly the old length. The new test assigns `02` to the WRITE box, whose text had two characters before, and expects no offsets. With only the length remembered, the state would be 2 before and 2 after, and the three old offsets would still be returned. With the replacement count, the state differs and the result is empty. After a new comparison, the READ box gets the same treatment with `03`.

Between those two steps the test assigns `00` to the WRITE box, which is the text it had when the sides were compared. The result must stay empty, because it is discarded by the change and not merely hidden while the text is different. Before the READ box is changed, an `ASSERT_EQ` confirms that the new comparison has found three offsets again. Without it, the last check could pass on a list that was already empty.

The result itself also deserves more than one example. `names_the_bytes_that_differ` expects the offsets 0x12, 0x80 and 0xFF, and I add that their number agrees with `different_bytes()`, which counts the differing bytes of the same two buffers independently. A further test fills one buffer with 0x00 and the other with 0xFF and expects every offset from 0 to 255 in rising order. That covers offset 0 and shows that no limit below 256 applies.

A result should also describe the last comparison and not the current buffers. So I make the buffers equal without comparing and expect the three old offsets to remain. Then I set byte 0 of the WRITE buffer to 4 and compare, which must give offset 0 alone and none of the earlier ones. Finally I make the buffers equal again and compare, which must leave nothing. This order separates a list that is replaced from one that is only appended to.

In the workbench fixture, the compare button is followed directly by the clear-read button. I put a same-length WRITE text between them, expect `result.differing` to be empty, and click compare again so that offset 5 is back before the READ side is cleared. This shows the rule on the real controls as well. The opening comment of the file describes that fixture, so it has to mention the new text too. All of this affects only the tests, and the checks that exist today keep their expectations.

@@ -2,14 +2,17 @@
  * Checks places_of_bytes, which finds where each two-digit byte starts in the window text and
  * stops at 256 places. It also checks difference, which records the offsets where the read and
  * write buffers differ when compare runs, and drops them once either text box is assigned. The
- * last fixture shows the compare button filling result.differing and the clear-read button
- * emptying it.
+ * last fixture shows the compare button filling result.differing, and a new text in the WRITE
+ * window or the clear-read button emptying it.
  */
 #include "edid/difference.h"
 
 #include "support/edid_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 namespace desk {
 namespace {
@@ -25,6 +28,15 @@
     return pairs;
 }
 
+// Reads the pair at each place as a hex number, so a test can compare the places with the bytes
+// that the text was made from.
+std::string bytes_at(const std::string& text, const places& all) {
+    std::string data;
+    for (const std::string& pair : pairs_at(text, all))
+        data.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    return data;
+}
+
 TEST(places_of_bytes, are_those_of_the_window_text) {
     const std::string text = test::window_text_of(test::good_edid());
     const places all = places_of_bytes(text);
@@ -38,6 +50,22 @@
     EXPECT_EQ(text.substr(all[128] - 4, 4), "\r\n\r\n");
     // The last byte starts nine characters before the end of the text.
     EXPECT_EQ(text.substr(all[255], 7), text.substr(text.size() - 9, 7));
+}
+
+TEST(places_of_bytes, lead_back_to_the_bytes_shown) {
+    const std::string good = test::good_edid();
+    // The whole EDID, and block 0 alone, whose text ends after the empty line.
+    for (const std::string& data : {good, good.substr(0, 128)}) {
+        const std::string text = test::window_text_of(data);
+        EXPECT_EQ(bytes_at(text, places_of_bytes(text)), data);
+    }
+    // The fixed seed gives the same EDIDs in every run.
+    test::random_edids edids(1);
+    for (int i = 0; i < 100; ++i) {
+        const std::string data = edids.next();
+        const std::string text = test::window_text_of(data);
+        ASSERT_EQ(bytes_at(text, places_of_bytes(text)), data) << text;
+    }
 }
 
 TEST(places_of_bytes, end_with_the_text) {
@@ -56,9 +84,11 @@
 
 TEST(places_of_bytes, are_at_most_256) {
     std::string text = test::window_text_of(test::good_edid());
+    const places of_one = places_of_bytes(text);
     text += text;
     // The text is doubled to 512 bytes, yet the places stop at 256.
     EXPECT_EQ(places_of_bytes(text).size(), 256U);
+    EXPECT_EQ(places_of_bytes(text), of_one) << "the first 256 bytes, not any others";
 }
 
 class edid_difference : public testing::Test {
@@ -81,7 +111,31 @@
     difference found{view};
 };
 
-TEST_F(edid_difference, names_the_bytes_that_differ) { EXPECT_EQ(found.bytes(), (places{0x12, 0x80, 0xFF})); }
+TEST_F(edid_difference, names_the_bytes_that_differ) {
+    EXPECT_EQ(found.bytes(), (places{0x12, 0x80, 0xFF}));
+    EXPECT_EQ(found.bytes().size(), static_cast<std::size_t>(buffers.different_bytes()));
+}
+
+TEST_F(edid_difference, can_name_all_256_bytes) {
+    buffers.read_buff.fill(0x00);
+    buffers.write_buff.fill(0xFF);
+    found.compare(buffers);
+    places all(256);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    EXPECT_EQ(found.bytes(), all);
+}
+
+TEST_F(edid_difference, is_that_of_the_last_comparison) {
+    // Equal buffers change nothing until they are compared.
+    buffers.read_buff = buffers.write_buff;
+    EXPECT_EQ(found.bytes(), (places{0x12, 0x80, 0xFF}));
+    buffers.write_buff[0] = 4;
+    found.compare(buffers);
+    EXPECT_EQ(found.bytes(), places{0});
+    buffers.read_buff = buffers.write_buff;
+    found.compare(buffers);
+    EXPECT_EQ(found.bytes(), places{});
+}
 
 TEST_F(edid_difference, is_discarded_when_either_text_changes) {
     // Even assigning an empty text discards the stored offsets until compare runs again.
@@ -90,6 +144,19 @@
     found.compare(buffers);
     EXPECT_EQ(found.bytes().size(), 3U);
     view.txt_read.text += "more";
+    EXPECT_EQ(found.bytes(), places{});
+}
+
+TEST_F(edid_difference, is_discarded_by_a_text_of_the_same_length) {
+    // Both boxes held two characters before, so the length alone doesn't show the change.
+    view.txt_write.text = "02";
+    EXPECT_EQ(found.bytes(), places{});
+    // The text that was compared doesn't bring the result back.
+    view.txt_write.text = "00";
+    EXPECT_EQ(found.bytes(), places{});
+    found.compare(buffers);
+    ASSERT_EQ(found.bytes().size(), 3U);
+    view.txt_read.text = "03";
     EXPECT_EQ(found.bytes(), places{});
 }
 
@@ -102,6 +169,11 @@
     // The click compares the two buffers, which differ only at offset 5.
     view.cmd_compare.on_click();
     EXPECT_EQ(result.differing.bytes(), places{5});
+    // A new text of the same length empties the result, and the next click fills it again.
+    view.txt_write.text = "01";
+    EXPECT_TRUE(result.differing.bytes().empty());
+    view.cmd_compare.on_click();
+    EXPECT_EQ(result.differing.bytes(), places{5});
     view.cmd_clear_read.on_click();
     EXPECT_EQ(result.differing.bytes(), places{});
 }
